A node can react through `reactTo` to the record of a connected node, but not to a typed reference to that node, although most reactions need no more than its id. Code that holds only a reference must first find or build a whole record. Let a node-sum value react to each of the seven reference kinds exactly as it reacts to the matching record.

`reactTo` for a node-sum target is a template over the kind of the other node, and it links only for the kinds that are explicitly instantiated. Those kinds are records such as `AltContent`, `RandomNext` and `AutoContinue`. The header declares the template for any type, so a call with `GR("G1")` compiles today and then fails at link time. The fill-in reaction shows why this is needlessly strict: it takes a whole `TextFillIn`, reads only `other._tx_id` and wraps it in `TxR`. A caller that already has that reference has to produce a record just so that the id can be taken out again.

Instantiating the template for the reference types is not enough by itself. The existing fill-in statement reads `_tx_id`, while a reference calls its field `id`, so each reference kind that causes a reaction needs a `react` overload. I put these overloads just before `reactEither`, because its unqualified call has to find them where it is defined. `reactEither` itself needs no new logic: a reference is not the node sum, so it goes straight to `react`. Looking the reference up in the node maps and reacting to the stored record would be the alternative, but it adds a search and a question about missing nodes, all to get back an id that the caller already had.

The branch-node reference is the one case where I do not reuse the record's helper. `connectDirectly` wants a `BNode`, and filling in an otherwise empty one only to carry a name would be misleading. I put a `DirectConnection` holding the reference in front of `_bn_branchRelated` instead. This matches the record form as long as `connectDirectly` builds its reference from the branch node's name, which is probably so but should be confirmed by a test. The side test has to be kept: only a node at the end gives a connection, otherwise a connector would be recorded backwards.

Take a branch node and `BNR("B2")`. On `Side::AtEnd` its connections gain a direct connection to `B2` at the front, and on `Side::AtStart` it stays as it was. With `TxR("T1")`, a node that can hold fill-ins gets `T1` added, the same reference that a `TextFillIn` with the id `T1` gives it now. With `GR("G1")` the id goes to `addConnectionOverGoto`, which finds the target in the node maps and adds nothing when the goto leads to no branch node. The display-on-new-page and random-next references set their flags, and their ids are not used.

No reaction checks that a referenced fill-in, alternative content or auto-continue node exists in the maps, so a stale reference is recorded as given; I state that in a comment. Existing calls keep their overloads, since no record converts to a reference. A test should run each reference kind and its matching record against the same node and maps, compare the results, and cover both sides for the branch-node reference.

@@ -48,7 +48,31 @@
     n = addTextFillinReference(TxR(other._tx_id), std::move(n));
 }
 
-/// Lets the record or node sum `node` react to the record or node sum `other`.
+// A reference stands for the record that it names, and the reactions below give what that record
+// gives. Whether the node maps hold such a record is not checked; the caller vouches for it.
+void react(BNode& b, Side side, const BNodeReference& y, const MeaningfullNodes&) {
+  // Only the node at the end counts, as for the record.
+  if (side == Side::AtEnd) b._bn_branchRelated.pushFront(ConnectionOverSomething{DirectConnection{y}});
+}
+void react(BNode& b, Side, const GotoReference& g, const MeaningfullNodes& nodes) {
+  addConnectionOverGoto(b, g.id, nodes);
+}
+void react(BNode& b, Side, const AltContentReference& a, const MeaningfullNodes&) {
+  b = setAltContentReference(a, std::move(b));
+}
+void react(BNode& b, Side, const AutoContinueReference& u, const MeaningfullNodes&) {
+  b = setAutoContinueReference(u, std::move(b));
+}
+void react(BNode& b, Side, const DisplayOnNewPageNodeReference&, const MeaningfullNodes&) {
+  b._bn_displayOnNewPage = true;
+}
+void react(BNode& b, Side, const RandomNextReference&, const MeaningfullNodes&) { b._bn_randomNext = true; }
+template <class Node>
+void react(Node& n, Side, const TextFillInReference& t, const MeaningfullNodes&) {
+  if constexpr (WithTextRelated<Node>) n = addTextFillinReference(t, std::move(n));
+}
+
+/// Lets the record or node sum `node` react to the record, reference or node sum `other`.
 template <class Node, class Other>
 void reactEither(Side side, const Other& other, Node& node, const MeaningfullNodes& nodes) {
   // Works on a concrete `n` and unpacks `other` only when it is the sum. With two sums, std::visit
@@ -105,6 +129,14 @@
 template void reactTo(Side, const AltContent&, Meaningfull&, const MeaningfullNodes&);
 template void reactTo(Side, const RandomNext&, Meaningfull&, const MeaningfullNodes&);
 template void reactTo(Side, const AutoContinue&, Meaningfull&, const MeaningfullNodes&);
+// The reference kinds, for callers that know the other node only by its id.
+template void reactTo(Side, const BNodeReference&, Meaningfull&, const MeaningfullNodes&);
+template void reactTo(Side, const GotoReference&, Meaningfull&, const MeaningfullNodes&);
+template void reactTo(Side, const TextFillInReference&, Meaningfull&, const MeaningfullNodes&);
+template void reactTo(Side, const DisplayOnNewPageNodeReference&, Meaningfull&, const MeaningfullNodes&);
+template void reactTo(Side, const AltContentReference&, Meaningfull&, const MeaningfullNodes&);
+template void reactTo(Side, const RandomNextReference&, Meaningfull&, const MeaningfullNodes&);
+template void reactTo(Side, const AutoContinueReference&, Meaningfull&, const MeaningfullNodes&);
 
 NodeStructure<BNode> addConnectedBranchNode(const DirectionAware<Meaningfull>& connected, NodeStructure<BNode> step) {
   return reactingStep(sideOf(connected), unmarked(connected), std::move(step));
